The check that figures drawn through a mask leave the table intact uses a table exactly as large as the figure and paints at its top-left corner. It therefore cannot notice damage beside the figure, nor a figure that is painted wrongly where it hangs over an edge of the table. Widen the check so that every masked figure is painted with free table all round it, partly outside on each side and corner, and just completely outside. In each case the shape must show the figure's image, and all remaining table pixels must keep their colour.

The test builds `mesa` with `imagen.size()`, makes `pintada` from it, and blits first the mask with `RasterOp::And` and then the image with `RasterOp::Xor`, both at (0, 0). It then compares every pixel: where the mask is black the result must be the image, and elsewhere it must be the old table colour. That proves the masks and images fit each other, but only under the easiest conditions for the painting itself.

The weakness comes from those two choices, the size and the position. Because the table ends where the figure ends, the only "outside" being checked is the part of the rectangle that the mask leaves white. Because the destination is always (0, 0) and the whole rectangle fits, clipping never takes place. The contract of `Surface::blit` says that only pixels inside both surfaces take part, and masked figures depend on that rule for both of their copies.

Take the first large tile, which is 44 by 77 pixels. Under the present lines the table is also 44 by 77. If a copy ran one column too far, the extra column would land at x = 44, outside the surface, and would simply be lost, so `mal` would stay 0. With a table three times as large each way, 132 by 231, the middle position puts the tile at (44, 77). The extra column would then fall at x = 88, on real table, and would be counted wherever it changes a colour.

Clipping on the left is the second example. With the same tile at x = -22, table column 0 has to show column 22 of the tile. A copy that shortened the width but still read from the tile's own left edge would show column 0 there instead. At (0, 0) both behaviours give the same picture, so the present lines cannot tell them apart. The new comparison subtracts the position from each table pixel before it looks in the sheet, so it expects column 22.

I want the painting and the comparison in one function, `PixelesMal`, which takes the position and returns the number of wrong pixels. Repeating the two blits and the double loop for every position would hide the point of the test. Walking the whole table, and not just the rectangle of the figure, is what makes damage around the figure count. The rule that black in the mask means shape moves into `EnLaForma`, because both the comparison and the count of shape pixels need it. It first checks that the point lies within the rectangle of the mask, since neighbouring sprites in the sheet must not be taken for part of this figure.

For positions I use five values on each axis: just outside before the table, half outside, the middle, half outside at the far end, and just outside after it. Combined, they give 25 places per figure and cover the sides, the corners and the fully hidden cases. For the 44 by 77 tile, x takes -44, -22, 44, 110 and 132, and y takes -77, -38, 77, 193 and 231. With an odd size the integer division leaves one more row visible at the near edge than at the far one, which does no harm because the expectation is computed per pixel.

When the figure is completely outside, no table pixel corresponds to a point in its rectangle, so the expected result is the untouched table. This follows from the same formula and needs no special branch. It also catches a copy that pulls an outside position back to the edge, wherever that changes a pixel.

The existing guarantees have to survive. The check that the image and mask have equal sizes stays where it is, and `forma` is still counted over the whole mask and must be greater than 0. I count it once per figure and not per position, because a half-hidden figure may legitimately show little or none of its shape. The (0, 0) placement is no longer painted as such, but the middle position compares the same complete rectangle and adds the surrounding table. The colour formula of the table also stays, so its pixels still vary with both coordinates.

A failure has to be easy to place, so each expectation adds the x and y of the position to its message. The comment at the top of the file also describes what this test promises, so it should mention figures that go over an edge. The cost is modest: the largest tables are a few tens of thousands of pixels, painted 25 times for each figure.

@@ -1,6 +1,6 @@
 // Los dibujos y cursores que el programa lleva dentro, hechos por el generador: todos juntos se ven como su
 // imagen revisada (el mármol se ve en las de la mesa), y cada figura con máscara deja la mesa intacta fuera
-// de su forma cuando se pinta con AND y XOR, como la pinta el programa.
+// de su forma cuando se pinta con AND y XOR, como la pinta el programa, también si se sale por un borde.
 #include "assets/recursos.h"
 #include "common/imagen_referencia.h"
 #include "platform/surface.h"
@@ -14,6 +14,34 @@
 namespace rc = zp::recursos;
 
 namespace {
+
+// Whether `p`, in the figure's own pixels, belongs to its shape: the black of the mask.
+bool EnLaForma(const QImage& hoja, const QRect& mascara, const QPoint& p)
+{
+    return QRect(QPoint(0, 0), mascara.size()).contains(p)
+        && (hoja.pixel(mascara.topLeft() + p) & 0xFFFFFF) == 0;
+}
+
+// Paints a figure on a copy of `mesa` with its corner at `sitio`, as the program does, and counts the wrong
+// pixels: the shape must show the image, and the rest of the table, around the figure too, what it had.
+int PixelesMal(const QImage& mesa, const zp::Surface& fuente, const QRect& imagen, const QRect& mascara,
+               const QPoint& sitio)
+{
+    const QImage& hoja = fuente.image();
+    const int ancho = imagen.width(), alto = imagen.height();
+    zp::Surface pintada = zp::Surface::fromImage(mesa);
+    pintada.blit(sitio.x(), sitio.y(), ancho, alto, fuente, mascara.x(), mascara.y(), zp::RasterOp::And);
+    pintada.blit(sitio.x(), sitio.y(), ancho, alto, fuente, imagen.x(), imagen.y(), zp::RasterOp::Xor);
+    int mal = 0;
+    for (int j = 0; j < mesa.height(); ++j)
+        for (int i = 0; i < mesa.width(); ++i) {
+            const QPoint p = QPoint(i, j) - sitio;
+            const bool dentro = EnLaForma(hoja, mascara, p);
+            const QRgb esperado = dentro ? hoja.pixel(imagen.topLeft() + p) : mesa.pixel(i, j);
+            mal += (pintada.pixel(i, j) & 0xFFFFFF) != (esperado & 0xFFFFFF);
+        }
+    return mal;
+}
 
 TEST(Dibujos, todos_los_dibujos_y_cursores_se_ven_como_su_imagen_revisada)
 {
@@ -58,23 +86,21 @@
         const QRect imagen(m.imagen.x, m.imagen.y, m.imagen.ancho, m.imagen.alto);
         const QRect mascara(m.mascara.x, m.mascara.y, m.mascara.ancho, m.mascara.alto);
         ASSERT_EQ(imagen.size(), mascara.size());
-        QImage mesa(imagen.size(), QImage::Format_RGB32);
+        // Three times the figure each way, so that there is table all round it.
+        QImage mesa(imagen.size() * 3, QImage::Format_RGB32);
         for (int j = 0; j < mesa.height(); ++j)
             for (int i = 0; i < mesa.width(); ++i)
                 mesa.setPixel(i, j, qRgb(i * 37 % 256, j * 53 % 256, (i ^ j) * 11 % 256));
-        zp::Surface pintada = zp::Surface::fromImage(mesa);
-        pintada.blit(0, 0, mesa.width(), mesa.height(), *fuente, mascara.x(), mascara.y(), zp::RasterOp::And);
-        pintada.blit(0, 0, mesa.width(), mesa.height(), *fuente, imagen.x(), imagen.y(), zp::RasterOp::Xor);
-        int forma = 0, mal = 0;
-        for (int j = 0; j < mesa.height(); ++j)
-            for (int i = 0; i < mesa.width(); ++i) {
-                const bool dentro = (hoja.pixel(mascara.topLeft() + QPoint(i, j)) & 0xFFFFFF) == 0;
-                forma += dentro;
-                const QRgb esperado = dentro ? hoja.pixel(imagen.topLeft() + QPoint(i, j)) : mesa.pixel(i, j);
-                mal += (pintada.pixel(i, j) & 0xFFFFFF) != (esperado & 0xFFFFFF);
-            }
-        EXPECT_EQ(mal, 0);
+        int forma = 0;
+        for (int j = 0; j < mascara.height(); ++j)
+            for (int i = 0; i < mascara.width(); ++i) forma += EnLaForma(hoja, mascara, QPoint(i, j));
         EXPECT_GT(forma, 0);
+        // On each axis: just out of the table, half out of it, in the middle, and the same at the far end.
+        const int ancho = imagen.width(), alto = imagen.height();
+        for (const int y : {-alto, -alto / 2, alto, mesa.height() - alto / 2, mesa.height()})
+            for (const int x : {-ancho, -ancho / 2, ancho, mesa.width() - ancho / 2, mesa.width()})
+                EXPECT_EQ(PixelesMal(mesa, *fuente, imagen, mascara, QPoint(x, y)), 0)
+                    << "en " << x << "," << y;
     }
 }
 
